The routine tests hardly check where in a frame a waiting routine resumes. Nothing awaits the end of the frame, and no test fixes the order of the three resume places against the physics step, the per-frame hooks, the late hooks and rendering. The checks that a routine ends with its owner, or when it is stopped, use next-frame waits only. A routine left pending at another place would therefore go unnoticed. Please cover the order within a frame, and check stopping and the owner's end for physics-step, next-frame and end-of-frame waits alike.

The `DiesWithItsOwner` test runs a ticker whose body awaits `Wait::nextFrame()` and then increments `ticks`. Each case ends the component, its object or its parent, and the test checks that the handle stops running and that `ticks` stays at 1. That is a sound check, but it exercises a single kind of wait.

The engine resumes routines at three places in a frame: after each physics step's simulation, after the per-frame hooks, and after rendering. The scheduler holds a separate list of waiting routines for each of these places. Cleaning up one list therefore says little about the other two, and an owner's end that missed one of them would pass the present test.

Take the case "parent deactivated" with a scheduler that forgets to end physics-step waits. Under the present lines the only routine awaits the next frame, so `ticks` goes to 1, stays there, and the test passes. With a ticker at each place, the log holds "physics step", "next frame" and "end of frame" after one frame. The two frames after the deactivation would then each append another "physics step", which gives five entries instead of three, and the comparison fails.

The order within the frame needs its own test. `Engine.h` documents it: per-step hooks, simulation, step waits, per-frame hooks, next-frame waits, late hooks, rendering, end-of-frame waits. Game code probably relies on it, for example when it reads positions after the simulation, so I want the whole sequence written down as one expected log.

To see the boundaries I need something that writes to the log from the engine's side. A small component overrides `onPhysicsStep`, `onFrame` and `onLateFrame`, and a small `EngineSystem` overrides `simulatePhysics` and `render`. Hooks alone would not do, because the step wait is promised after the simulation and the end-of-frame wait after rendering, and neither of those is a component hook.

The three waits go into one table, `stageWaits`, with a name and a function pointer that makes the wait. The factories in the `Wait` namespace take no arguments in these three cases, so plain function pointers fit. `Wait::seconds` and `Wait::until` are left out on purpose: they resume at the same place as `nextFrame`, so they would not add another place in the frame.

The frame length is the awkward part. A default frame lasts 1/60 s, about 0.0167 s, while a physics step is 0.02 s, so the first such frame holds no step at all and a step ticker would not move. I need frames in which every wait resumes exactly once.

Frames exactly as long as a step come close, but they put the clock right on the boundary, where rounding could push a step into the next frame. So `steppedFrames` first sets the physics clock to half a step and then runs frames one step long. With the default step, the clock goes from 0.01 to 0.03, one step takes 0.02, and 0.01 is left for the next frame. The count stays at one step per frame however many frames the test runs.

The repeated body becomes a fixture member, `stageTicker`, which waits first and logs the wait's name afterwards. The log thus holds resumptions only, as `ticks` does today. It takes its `StageWait` by value, so the coroutine frame owns its copy, and it reaches the log through the fixture, which is still there for every frame a test runs.

In the order test I start the tickers in the reverse of the frame order. If the log followed the order of the starts, "end of frame" would come first, and the comparison would show it. I also run a second frame after clearing the log. In that frame the waits are ones that began inside the previous frame, and the expected sequence is the same.

For `DiesWithItsOwner` I considered an outer loop over the waits around the existing loop over the cases. Starting all three tickers on the same host is simpler and also shows that one end reaches all of them together. The strictness stays: the old check demanded one tick after one frame, and the new one demands each of the three names once and in order. Every handle must report that it has stopped before another frame runs.

The two refused starts at the bottom of that test need a routine as well. They take the first entry of the table, since a refused start runs nothing and the kind of wait makes no difference there. What they expect, a handle that is not running, does not change.

Stopping gets a separate test, next to the one that already covers `stop` and `stopAllRoutines`. For each wait it starts two tickers and runs one frame, which gives two log entries. After the first ticker is stopped, the next frame adds one entry, which makes three. After `stopAllRoutines` the count remains three. The wait's name goes into each failure message, because the loop covers several waits in one test.

All of these expectations follow from the documented frame order and from the promise that a routine ends with its component or its object's deactivation, so I expect them to hold for the engine as it is. The comment at the top of the file describes how the tests advance time and where their bodies live, so it has to mention the shared ticker and the stepped frames too.

@@ -1,7 +1,9 @@
 /*
  * Exercises coroutines owned by a component, driven frame by frame through the engine fixture.
- * Each test starts a body written as a lambda coroutine, advances time with frame() or frames(),
- * and then reads the locals or the shared log that the body wrote to. The lambdas capture by
+ * Most tests start a body written as a lambda coroutine, advance time with frame() or frames(),
+ * and then read the locals or the shared log that the body wrote to. Tests that cover every place
+ * in the frame where routines resume share the body stageTicker() and advance time with
+ * steppedFrames(). The lambdas capture by
  * reference, and a coroutine reaches its captures through the lambda object, so each lambda is a
  * named local that outlives the last frame its test runs.
  */
@@ -16,8 +18,59 @@
 
 class Host : public Component {};
 
+struct StageWait {
+    const char* what;
+    WaitAwaiter (*make)();
+};
+
+// The engine resumes routines at three places in a frame. This holds one wait for each, in frame
+// order.
+const std::vector<StageWait> stageWaits = {
+    {"physics step", &Wait::physicsStep},
+    {"next frame", &Wait::nextFrame},
+    {"end of frame", &Wait::endOfFrame},
+};
+
+// These two write the engine's own stages to a test's log, so that resumptions show between them.
+class StageHooks : public Component {
+public:
+    explicit StageHooks(std::vector<std::string>& log) : log_(log) {}
+
+protected:
+    void onPhysicsStep() override { log_.push_back("step hook"); }
+    void onFrame() override { log_.push_back("frame hook"); }
+    void onLateFrame() override { log_.push_back("late hook"); }
+
+private:
+    std::vector<std::string>& log_;
+};
+
+class StageSystem : public EngineSystem {
+public:
+    explicit StageSystem(std::vector<std::string>& log) : log_(log) {}
+    void simulatePhysics(float /*step*/) override { log_.push_back("simulate"); }
+    void render() override { log_.push_back("render"); }
+
+private:
+    std::vector<std::string>& log_;
+};
+
 class RoutineTest : public TestSupport::EngineTest {
 protected:
+    // Frames that hold exactly one physics step each, so every stage wait resumes once per frame.
+    // The clock starts half a step in, which keeps rounding from moving a step to another frame.
+    void steppedFrames(int count) {
+        const float step = engine.time().fixedDeltaTime();
+        engine.time().setPhysicsClock(step / 2);
+        frames(count, step);
+    }
+    // Waits before it logs, so the log holds resumptions only: nothing after the start.
+    Routine stageTicker(StageWait wait) {
+        for (;;) {
+            co_await wait.make();
+            log.push_back(wait.what);
+        }
+    }
     // Created on first use, so a test that builds its own objects gets no extra one. Later calls
     // return the same component, which lets a test start, disable and stop routines on one owner.
     Host& host() {
@@ -42,6 +95,24 @@
     frame();
     EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
     EXPECT_FALSE(handle.isRunning());
+}
+
+TEST_F(RoutineTest, EachWaitResumesAtItsPlaceInTheFrame) {
+    engine.addSystem<StageSystem>(log);
+    object("hooks").addComponent<StageHooks>(log);
+    // Started against the frame order, so the order found below cannot come from the starts.
+    for (auto wait = stageWaits.rbegin(); wait != stageWaits.rend(); ++wait) {
+        host().startRoutine(stageTicker(*wait));
+    }
+    EXPECT_TRUE(log.empty());
+    const std::vector<std::string> oneFrame = {"step hook",  "simulate",  "physics step", "frame hook",
+                                               "next frame", "late hook", "render",       "end of frame"};
+    steppedFrames(1);
+    EXPECT_EQ(log, oneFrame);
+    // The waits of the second frame began inside the first one, and they keep the same places.
+    log.clear();
+    steppedFrames(1);
+    EXPECT_EQ(log, oneFrame);
 }
 
 TEST_F(RoutineTest, SecondsCountScaledGameTime) {
@@ -140,6 +211,26 @@
     EXPECT_FALSE(second.isRunning());
 }
 
+TEST_F(RoutineTest, StopReachesWaitsAtEveryPlaceInTheFrame) {
+    for (const StageWait& wait : stageWaits) {
+        log.clear();
+        RoutineHandle first = host().startRoutine(stageTicker(wait));
+        RoutineHandle second = host().startRoutine(stageTicker(wait));
+        steppedFrames(1);
+        EXPECT_EQ(log.size(), 2u) << wait.what;
+        // Only the second one is left to log, which makes 3.
+        first.stop();
+        steppedFrames(1);
+        EXPECT_EQ(log.size(), 3u) << wait.what;
+        EXPECT_FALSE(first.isRunning()) << wait.what;
+        EXPECT_TRUE(second.isRunning()) << wait.what;
+        host().stopAllRoutines();
+        steppedFrames(1);
+        EXPECT_EQ(log.size(), 3u) << wait.what;
+        EXPECT_FALSE(second.isRunning()) << wait.what;
+    }
+}
+
 TEST_F(RoutineTest, RoutineMayStopItself) {
     // Declared ahead of the body, which captures it by reference, and filled only when
     // startRoutine returns. The body must therefore wait once before it uses the handle; code
@@ -163,15 +254,7 @@
 // A routine dies with its component, with its object's deactivation, and never starts on a
 // component that is not active and enabled.
 TEST_F(RoutineTest, DiesWithItsOwner) {
-    int ticks = 0;
-    auto ticker = [&]() -> Routine {
-        for (;;) {
-            // Waits before it counts, so ticks holds resumptions only: 0 after the start and 1
-            // after a frame.
-            co_await Wait::nextFrame();
-            ++ticks;
-        }
-    };
+    const std::vector<std::string> onePerStage = {"physics step", "next frame", "end of frame"};
     struct Case {
         const char* what;
         // Takes the host, because each case reaches from it the thing to end: the component, its
@@ -189,16 +272,21 @@
         // deactivated part of its own.
         SceneObject& parent = object("parent");
         Host& h = parent.createChild("child").addComponent<Host>();
-        ticks = 0;
-        RoutineHandle handle = h.startRoutine(ticker());
-        frame();
-        ASSERT_EQ(ticks, 1) << c.what;
+        log.clear();
+        std::vector<RoutineHandle> handles;
+        for (const StageWait& wait : stageWaits) {
+            handles.push_back(h.startRoutine(stageTicker(wait)));
+        }
+        steppedFrames(1);
+        ASSERT_EQ(log, onePerStage) << c.what;
         c.end(h);
-        // No frame lies between the end and this check, so the handle has to tell at once. The two
+        // No frame lies between the end and this check, so each handle has to tell at once. The two
         // frames that follow show that no resumption was left pending.
-        EXPECT_FALSE(handle.isRunning()) << c.what;
-        frames(2);
-        EXPECT_EQ(ticks, 1) << c.what;
+        for (const RoutineHandle& handle : handles) {
+            EXPECT_FALSE(handle.isRunning()) << c.what;
+        }
+        steppedFrames(2);
+        EXPECT_EQ(log, onePerStage) << c.what;
     }
 
     SceneObject& idle = object("idle");
@@ -206,10 +294,10 @@
     Host& inactive = idle.addComponent<Host>();
     // A refused start still returns a handle, one that is not running, so callers can query the
     // result in either case.
-    EXPECT_FALSE(inactive.startRoutine(ticker()).isRunning());
+    EXPECT_FALSE(inactive.startRoutine(stageTicker(stageWaits.front())).isRunning());
     Host& disabled = object("disabled").addComponent<Host>();
     disabled.setEnabled(false);
-    EXPECT_FALSE(disabled.startRoutine(ticker()).isRunning());
+    EXPECT_FALSE(disabled.startRoutine(stageTicker(stageWaits.front())).isRunning());
 }
 
 TEST_F(RoutineTest, DisablingTheComponentAloneKeepsItsRoutines) {
